The reading-order tests call `PutWordsInReadingOrder` with `rightToLeftJumps` set to true, so the reading given to writers that do not keep right-to-left jumps goes unchecked. Please have the cases for blanks between touching and separated pieces checked with both settings and expect the same text from each. Also cover a signed figure at the start of a right-to-left line that does not continue the line above: the isolate characters around it should appear with the setting on and be absent with it off. Otherwise, stray control characters could reach those writers unnoticed.

`PutWordsInReadingOrder` takes two arguments, the page and `rightToLeftJumps`. The second says whether the writer sets the tab stops of right-to-left paragraphs from their right, as Word does. The helpers `ReadingText` and `ReadParagraph` both pass a literal `true`, so a test that goes through them cannot ask for the other setting. If the function went wrong only when the argument is false, these tests would still pass.

The comment in `BidiText.h` describes what the argument controls. With it on, a position jump of a right-to-left line can stay a jump, groups of digits get a no-break space between them, and a signed figure is put in a left-to-right isolate. With it off, a jump becomes a space, and the no-break spaces and isolates are not promised at all. That gives me two things to check: ordinary lines should read the same either way, and the isolate should appear only when the setting is on.

The blank cases suit the first check. Their readings contain no jump, no no-break space and no isolate, so nothing in them should depend on the setting. The tracked figure is a good example: its pieces "1,23" and "4.5" stand at 100 and 135.4, and the first is 34 wide, which leaves a gap of 1.4 points with no space counted. Today the test asks once, with the setting on, and expects "סך 1,234.5". With my change it asks twice and expects that same string both times. I loop inside the existing test instead of copying the table, because a second table could drift away from the first.

`ReadingText` gets the setting as a required parameter, since its test passes both values explicitly. In `ReadParagraph` I add it as a last parameter that defaults to true. Calls that give only the lines, or the lines and `alone`, then keep both their meaning and their result. Making it required there would force changes on calls that have nothing to do with this need, and a second helper for the other setting would repeat the whole construction of the page.

For the second check I use a phone number drawn as "4637700", "-" and "06" at the right end of a line, with an Arabic word on its left. The line above comes in two forms. In one it ends in a full stop; in the other it starts at 366 and so stops well short of the column's left end. In neither form should the number be taken as running on from the line above. With the setting on, I expect the second line to be "4637700-06" between U+2066 and U+2069, followed by a blank and the word.

With the setting off, I look only for those two characters and expect `find_first_of` to return `npos`. I could compare the whole string, and it would probably be the same text without the isolate. However, the header comment ties the isolate to the setting, so its absence is the part I can state firmly. The line above holds only Arabic letters, plus a full stop in one form, so I also expect it to read the same under both settings.

I am leaving position jumps out of this change. The header says that a jump becomes a space in some justified lines even with the setting on, so a fair test of jumps needs lines built for that purpose. The pieces used here carry no negative space count, and mixing the two subjects would make a failure harder to read.

When a check fails, the message should show which setting was in use. The blank cases therefore get a second `SCOPED_TRACE` naming the setting, inside the trace that names the case. The new test names its case in the same way and keeps the two readings in separate variables called `with` and `without`, so the failing expression itself shows which one is wrong. Production code does not need to change for any of this, because the function already takes the argument.

@@ -42,11 +42,12 @@
   return line;
 }
 
-// The line's text in reading order, each word followed by its spaces.
-std::wstring ReadingText(const std::vector<CPiece>& pieces) {
+// The line's text in reading order, each word followed by its spaces, as read for a writer that keeps
+// right-to-left jumps (Word, RTF) or for one that does not.
+std::wstring ReadingText(const std::vector<CPiece>& pieces, bool rightToLeftJumps) {
   CTextPage page;
   CTextLine* line = AddLine(page, pieces, 100);
-  PutWordsInReadingOrder(&page, true);
+  PutWordsInReadingOrder(&page, rightToLeftJumps);
   std::wstring text;
   for (CTextBase* n : line->m_lstWords) {
     const auto* w = static_cast<const CTextWord*>(n);
@@ -85,7 +86,11 @@
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadingText(c.pieces), c.reading);
+    // No jump and no figure to isolate: the text is the same for every writer.
+    for (const bool rightToLeftJumps : {true, false}) {
+      SCOPED_TRACE(rightToLeftJumps ? "with right-to-left jumps" : "without right-to-left jumps");
+      EXPECT_EQ(ReadingText(c.pieces, rightToLeftJumps), c.reading);
+    }
   }
 }
 
@@ -248,8 +253,10 @@
 }
 
 // Lines one under the other (each line's pieces in page order), read after layout: the lines of one
-// paragraph, or lines standing alone (as the layout leaves them for a sheet).
-std::vector<std::wstring> ReadParagraph(const std::vector<std::vector<CCharPiece>>& lines, bool alone = false) {
+// paragraph, or lines standing alone (as the layout leaves them for a sheet); for a writer that keeps
+// right-to-left jumps unless told otherwise.
+std::vector<std::wstring> ReadParagraph(const std::vector<std::vector<CCharPiece>>& lines, bool alone = false,
+                                        bool rightToLeftJumps = true) {
   CTextPage page;
   auto* paragraph = new CTextLine(emParagraph);
   if (alone)
@@ -259,7 +266,7 @@
   std::list<CTextBase*>& to = alone ? page.m_lstObjects : paragraph->m_lstChildren;
   std::vector<CTextLine*> made;
   for (const auto& pieces : lines) made.push_back(AddCharPieces(to, pieces, 20.0f * static_cast<float>(made.size())));
-  PutWordsInReadingOrder(&page, true);
+  PutWordsInReadingOrder(&page, rightToLeftJumps);
   std::vector<std::wstring> out;
   for (const CTextLine* line : made) out.push_back(LineText(line));
   return out;
@@ -411,6 +418,31 @@
   EXPECT_EQ(ReadParagraph({hebrew, percent})[1], L"%3.5 منذ");
 }
 
+// A signed figure that keeps the order it is printed in stands in a left-to-right isolate for a writer
+// that keeps right-to-left jumps; another writer gets no isolate characters in its text.
+TEST(BidiReadingOrder, IsolatesComeOnlyWithRightToLeftJumps) {
+  const std::vector<CCharPiece> phone = {{L"خلال", 1, {344, 338, 333, 327}, 5.4f, 12, 100, 1},
+                                         {L"4637700", 2, {353, 360, 367, 374, 381, 388, 395}, 7, 12, 100, 0},
+                                         {L"-", 1, {401.9f}, 4, 12, 100, 0},
+                                         {L"06", 2, {405.9f, 412.9f}, 7, 12, 100, 1}};
+  struct CCase {
+    const char* name;
+    std::vector<CCharPiece> above;  // the line above, which does not run on into the figure's line
+  };
+  const CCase cases[] = {
+      {"line above ends in a full stop", {{L"بالرقم.", 1, {95, 89, 83, 77, 71, 66, 62}, 5, 12, 100, 1}}},
+      {"line above stops short", {{L"بالرقم", 1, {395, 389, 383, 377, 371, 366}, 5, 12, 100, 1}}},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::wstring> with = ReadParagraph({c.above, phone}, true, true);
+    const std::vector<std::wstring> without = ReadParagraph({c.above, phone}, true, false);
+    EXPECT_EQ(with[1], L"\u20664637700-06\u2069 خلال");
+    EXPECT_EQ(without[1].find_first_of(L"\u2066\u2069"), std::wstring::npos);
+    EXPECT_EQ(without[0], with[0]);
+  }
+}
+
 // A list item's number at the start of a right-to-left line (its right end) reads as typed, "1." or
 // "1)", however the producer draws it: Qt draws "1." with the full stop on the digit's right, one blank
 // before the item's first word (it read ".1"); Writer draws the mark on the left (".1", ")1") a tab stop
